The history keeper's tests show what a locked database costs when the daemon stops, but not what happens when the other program lets go while the daemon keeps running. Please cover that case: flows refused during the lock are recorded, in order, with the next batch after the lock ends, and a lock lasting several ticks is announced once. Otherwise, lost history could go unnoticed.

The busy-database test ends on the losing side. Its final checks expect the busy announcement, then a message that 2 retired connections are lost with the stop, and `rowHosts()` returning just `a.example`. That pins down the stop, but the more ordinary outcome is that the other program finishes reading and the daemon carries on. `HistoryStore` promises to keep a batch turned away by a lock and to offer it again with the next one, and the keeper promises to announce such a lock once. No test follows a refused batch through to a successful write, so a keeper that dropped those rows after the lock ended would still pass.

I add a test beside the existing one that uses the same `ReadTransaction`. It records `a.example`, opens the read transaction, and runs two ticks with `b.example` and `c.example` while the lock is held. Two refused ticks matter here: one could not show that the announcement stays single, nor that a second refused batch joins the first instead of replacing it. Inside the block the log must hold exactly one entry and the file only `a.example`. Once the block closes, the transaction is over, and a tick with `d.example` must leave all four rows in the file.

With these inputs, `rowHosts()` gives `a.example` during the lock and `d.example`, `c.example`, `b.example`, `a.example` afterwards, because rows come back newest first. If the waiting rows were lost, the second result would be `d.example`, `a.example`; if they were offered after the new batch, the order would probably differ. The present checks cannot tell any of these apart, since they stop at `a.example` with the lock's victims already counted as lost.

Both tests need the full busy announcement, which is a long sentence containing the database path. Copying it would leave two literals to keep in step, so I put it in a fixture helper, `busyAnnouncement()`, next to `database()`, and let the existing test use it too. The text is the same, so that test still compares the whole log and loses no strictness. Matching a substring in the new test would be shorter, but an exact single-element match also catches a changed or additional message during the lock.

I bring the recovery about with a tick that carries a new flow, because the store's contract speaks of the next batch. Whether an empty tick also flushes rows waiting inside the store is probably true as well, but that still has to be checked, so the test does not rest on it. I also leave the log unchecked after the lock ends, since I have not confirmed what the keeper says at that point. The cost is time: each refused tick probably waits out the real busy timeout, which is 2000 ms by default, so the new test should take a few seconds. Two refused ticks are the fewest that show both properties, so I stop there.

@@ -85,6 +85,13 @@
     }
 
     std::string database() const { return keeper->databasePath().string(); }
+
+    // What the log says of a locked database, once however many ticks the lock turns away.
+    std::string busyAnnouncement() const {
+        return "degraded: History database " + database() +
+               " is busy: another program kept it locked past the busy timeout, up to 100000 retired connections "
+               "wait and every tick tries again";
+    }
 
     // A writer on the test's clock, standing in for an earlier version.
     std::unique_ptr<nerit::HistoryStore> writer(const fs::path& path) const {
@@ -382,14 +389,30 @@
         dispatcher->runUntilIdle();
         EXPECT_TRUE(stopped);
     }
-    EXPECT_THAT(lines(), ElementsAre("degraded: History database " + database() +
-                                         " is busy: another program kept it locked past the busy timeout, up to "
-                                         "100000 retired connections wait and every tick tries again",
+    EXPECT_THAT(lines(), ElementsAre(busyAnnouncement(),
                                      "degraded: 2 retired connections were not written to history database " +
                                          database() +
                                          ", which another program kept locked past the busy timeout, and are lost "
                                          "with the stop"));
     EXPECT_THAT(rowHosts(), ElementsAre("a.example"));
+}
+
+TEST_F(HistoryKeeperTest, FlowsRetiredWhileTheDatabaseIsBusyAreRecordedWithTheNextBatchOnceItIsFree) {
+    tick({retired("a.example")});
+    {
+        const ReadTransaction reader(database());
+        ASSERT_TRUE(reader.began());
+        // Two refused batches: the second has to join the first among the waiting rows, not
+        // replace it, and must not repeat the announcement.
+        tick({retired("b.example")});
+        tick({retired("c.example")});
+        EXPECT_THAT(lines(), ElementsAre(busyAnnouncement()));
+        // Another reader is no obstacle to this one, and it finds neither refused batch.
+        EXPECT_THAT(rowHosts(), ElementsAre("a.example"));
+    }
+    // The waiting rows are older than the new batch, so they have to go in before it.
+    tick({retired("d.example")});
+    EXPECT_THAT(rowHosts(), ElementsAre("d.example", "c.example", "b.example", "a.example"));
 }
 
 // Here no store was ever opened, so both flows are counted from held_, and busyAnnounced_ is
